When a wait for the watchdog's exit fails in the exit handshake tests, the output only says that a condition was false. A process that never exited looks the same as one that exited twice, and nothing tells what the shell had been asked to do. The checks on when the exit came, and the skip for a stalled machine, give no readable time either. These failures should explain themselves: how many exits, which codes and events, and how long in milliseconds. What passes, fails or skips today must stay the same.

`wait_exit` polls until `exit_count()` is no longer zero or the budget has run out, and then returns `shell.exit_count() == 1` as a plain `bool`. Two different faults collapse into the same `false`: the watchdog never asked for an exit, or it asked for more than one. Under `ASSERT_TRUE`, gtest can then only print that the value of `wait_exit(shell)` was false and that true was expected. The first fault points to a deadline that was never reached and the second to a missing guard, so the person reading the log needs to know which one happened.

The timing checks have a related weakness. `EXPECT_GE(shell.exited_at, answered)` compares two `steady_clock` time points, for which the standard library has no stream operator, so gtest falls back to dumping their bytes. The two checks that compare a duration with `2s` and `300ms` probably suffer the same way, depending on whether the standard library in use can stream durations. A timing failure is hard to judge without the size of the miss: a few microseconds suggests a rounding or ordering problem, while a second suggests that the wrong deadline was used.

I make `wait_exit` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing call sites stay as they are and the explanation travels with the result. The alternative is to stream a message at each `ASSERT_TRUE(wait_exit(shell))`, but that repeats the same text and is easily forgotten in the next test. The leading `::` matters, because `vireta::testing` also exists, as the use of `kConditionBudget` shows, and an unqualified `testing` inside `vireta` would find that namespace instead of gtest's.

Two small helpers supply the text. `asked_of` takes the shell's mutex and prints the exit codes, the events and the number of times the shell was told to say that the close waits. The lock is needed because a failed wait can end while the watchdog thread is still alive and about to append to `exits`. `ms_between` turns two time points into fractional milliseconds. I keep the fraction because whole milliseconds would turn an exit that came 0.4 ms too early into "0 ms", which would contradict the failure it is meant to explain.

Take a watchdog that never fires after one close request. At present the wait gives up after the 300 s budget and the log says false where true was expected. With the new lines the message begins with "no exit after", followed by slightly more than 300000 ms, and then shows exit codes `{}` and events `{ "app-close-requested" }`. If the watchdog instead asks for exit code 0 twice before the count is read, today's output is identical to the first case, whereas the new message says "2 exits after" and lists `{ 0, 0 }`.

For the hold, suppose the exit comes 1500 ms after `held`. The check against `2s` fails now and still fails, but it also says that the exit came 1500.000000 ms after the hold. In the busy-page check the value can be negative, which means that the exit preceded the answer. I therefore word that message as the time from the answer to the exit, so that the sign reads naturally. The skip for a stalled machine keeps its condition and its opening words, and gains how long before the hold the exit came. That shows whether the stall was marginal or large.

The outcomes must not move. The polling condition, the 10 ms sleep and the budget stay as they are, and success still means exactly one exit. I read the count once into a local variable, so the verdict and the "no exit" or "2 exits" wording cannot disagree. The list of codes is read a moment later under its own lock, so it could in principle include one more exit, which would be useful information rather than a contradiction.

I see no need for a separate test of the message text. The existing tests already exercise the success path of `wait_exit`, and forcing its timeout path would cost the whole budget. `std::string` and `std::to_string` are now used directly by the helpers, so I include `<string>` explicitly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,11 +38,31 @@
   std::chrono::steady_clock::time_point exited_at;
 };
 
-// Waits, within the one budget, for the watchdog's exit.
-bool wait_exit(FakeShell& shell) {
-  const auto deadline = std::chrono::steady_clock::now() + vireta::testing::kConditionBudget;
+// The time from one point to another, for a failure message (negative if `to` came first):
+// gtest cannot print a time point and shows its bytes.
+std::string ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::to_string(std::chrono::duration<double, std::milli>(to - from).count()) + " ms";
+}
+
+// What the shell was asked for so far, for a failure message.
+std::string asked_of(FakeShell& shell) {
+  std::lock_guard lock(shell.mutex);
+  return "exit codes " + ::testing::PrintToString(shell.exits) +
+         ", events " + ::testing::PrintToString(shell.events) +
+         ", told to say the close waits: " + std::to_string(shell.said_waits.load());
+}
+
+// Waits, within the one budget, for the watchdog's exit. A failure tells no exit from
+// too many, and says what the shell was asked for.
+::testing::AssertionResult wait_exit(FakeShell& shell) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + vireta::testing::kConditionBudget;
   while (shell.exit_count() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  return shell.exit_count() == 1;
+  const size_t count = shell.exit_count();
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (count == 0 ? "no exit" : std::to_string(count) + " exits") << " after "
+                                       << ms_between(started, std::chrono::steady_clock::now()) << "; "
+                                       << asked_of(shell);
 }
 
 TEST(ExitHandshake, TwoCloseRequestsSendOneEventAndHoldTheWindow) {
@@ -103,8 +124,11 @@
   const auto held = std::chrono::steady_clock::now();
   exit.hold();
   ASSERT_TRUE(wait_exit(shell));
-  if (exit.exit_requested() && shell.exited_at < held) GTEST_SKIP() << "the machine stalled past the watchdog";
-  EXPECT_GE(shell.exited_at - held, 2s);
+  if (exit.exit_requested() && shell.exited_at < held) {
+    GTEST_SKIP() << "the machine stalled past the watchdog: the exit came " << ms_between(shell.exited_at, held)
+                 << " before the hold";
+  }
+  EXPECT_GE(shell.exited_at - held, 2s) << "the exit came " << ms_between(held, shell.exited_at) << " after the hold";
 }
 
 // However often the page holds, the window is not kept open past the limit.
@@ -138,7 +162,7 @@
   const auto answered = std::chrono::steady_clock::now();
   exit.page_busy(false);
   ASSERT_TRUE(wait_exit(shell));
-  EXPECT_GE(shell.exited_at, answered);
+  EXPECT_GE(shell.exited_at, answered) << "from the answer to the exit: " << ms_between(answered, shell.exited_at);
   EXPECT_EQ(shell.said_waits, 1);
 }
 
@@ -164,7 +188,8 @@
   exit.page_busy(true);
   exit.hold();
   ASSERT_TRUE(wait_exit(shell));
-  EXPECT_GE(shell.exited_at - requested, 300ms);
+  EXPECT_GE(shell.exited_at - requested, 300ms)
+      << "the exit came " << ms_between(requested, shell.exited_at) << " after the close request";
   EXPECT_EQ(shell.exits, std::vector<int>{0});
 }
 
